The CacheManager tests never run transaction(), although it is the one call where the file and the memory are allowed to end up different. They also never save a profile with a null name, which has to be stored as an empty one because the name column refuses NULL. A regression in either would pass unnoticed.

Please cover a list longer than the memory holds, a list that fails part way, repeating that list afterwards, and null names on a new and on an existing row. Existing checks must stay as strict as they are.

The suite treats CacheManager as two layers, the profiles in memory and the UserDataCache table, and it tells them apart by changing the file through rawSql(). The declared slots cover the schema, remembered absence, a refused save, the image name, whole-row replacement and eviction. None of them is about transaction(), and none is about a profile without a name. Both are promises of the CacheManager interface, so both belong here.

transaction() matters most because its failure rule is unusual. The interface says that a failure rolls the saves on disk back and is logged, while the memory copies keep them. failedSaveKeepsMemory() pins the opposite for a single save, where memory must not hold what the file refused. Someone who reads only that test could reasonably align transaction() with it, and nothing would object. I want the difference stated in the opening comment as well as in a check.

The null name is a smaller gap with a sharp edge. The table declares the name as not null, so a null QString that reaches the statement unchanged would make the whole save fail. The interface promises that such a name is stored as an empty one and is left that way in the argument. A test has to look at the row, the caller's object and the copy in memory, because each could go wrong by itself.

The check for null needs care. In Qt a null QString compares equal to an empty one, so QCOMPARE against an empty text would accept both. I therefore ask isNull() separately for the argument and for the held copy. In the file the two are easy to distinguish, since rawSql() prints NULL for a null value and nothing for an empty text. For user 7 saved with everything unset, the expected row is 7||NULL|NULL|NULL|0|NULL, with the gap between the first two bars being the empty name.

A row that already has a name deserves its own step, because saving over an existing row may take a different statement from inserting a new one. I save user 8 with a name and then again with a null one. The stored name has to become empty and must not stay at the earlier value. This follows from the rule that a save rewrites every column.

For the successful transaction I choose 250 users. The memory holds 200 entries, so after the list users 51 to 250 are still held and users 1 to 50 are only in the file. I first count 250 rows, then rename every row to "changed" from the outside. User 51 must still read "user 51" from memory, and user 50 must read "changed" from the file. A short list would show neither that the list may outgrow the memory nor that the early users survive eviction.

The order of those two lookups is significant, as it already is in leastRecentlyUsedLeavesFirst(). Loading user 50 puts an entry back and pushes out the least recently used one. If it came first, user 51 would be that entry and would then read "changed" too. So the lookup of 51 comes first, and a comment says why.

The outside update has a second use. It is a write on another connection, so it can only succeed once the transaction has released its lock on the file. I considered reading the file from inside the work function as well, to show that nothing is visible before the commit. Whether a second connection may read at that moment depends on how the transaction is opened, and that would still have to be checked. A failing list proves that the saves belong together without relying on it.

For the failing list I start with user 1 stored as "old" and user 2 looked up once, so that its absence is remembered. The work saves user 1 as "new" and user 2 as "second", then throws. The file must again hold just 1|old. If each save were committed by itself, the file would hold 1|new and 2|second instead, so this one comparison shows both the rollback and the shared transaction. Memory must answer "new" and "second", and the remembered absence of user 2 must be gone.

The work throws a QString, because that is how the data access classes report failures. I prefer this to the trigger that failedSaveKeepsMemory() uses. saveUserCache() logs a refused save and does not pass it on, so a trigger would probably never reach transaction() as a failure, and what happens to the rest of the list would be a different question. Throwing from the work function tests the stated rule directly.

About the log I expect at least one critical line that contains the thrown text. I leave the prefix and the exact number of lines open, since the interface promises only that the failure is logged. The check is still useful: a failure that is silently swallowed makes it fail. Where nothing should go wrong, in the long list and with the null name, I require that no critical line appears at all.

After the failure I also replace the cache object. The fresh one has an empty memory, so it must answer "old" for user 1 and nothing for user 2. That makes clear that the newer answers came from memory and that the rollback is what lasts beyond the process.

Repeating a failed list is the recovery a caller would naturally try. At that moment memory already holds user 1 while the file does not, so a save that skipped the file because memory looks up to date would lose the row. Write statements are also kept prepared for the length of a transaction, which makes the first save afterwards a sensible thing to check. The test fails once after user 1, runs the same work to the end and expects 1|first and 2|second. It then saves user 3 outside a transaction and expects that row in the file at once.

These tests need many profiles that have nothing but an id and a name. leastRecentlyUsedLeavesFirst() already builds such a profile with five empty arguments in its loop, so I move that into a small helper and use it there too, with the same values. A second helper returns the ids and names of the stored rows in id order. The comment in row() names partialSaveClearsOtherColumns() as the place whose expected texts depend on the column order, and since the null name test now depends on it too, the comment has to become general.

@@ -3,7 +3,8 @@
  * them. The tests tell the layers apart by changing the file with rawSql(), on a connection the
  * cache knows nothing of: an answer that does not change came from memory, a new one from the
  * file. Replacing the cache object empties the memory and keeps the file. Each test has its own
- * folder and file, set up in init().
+ * folder and file, set up in init(). A failed transaction() is meant to leave the layers different:
+ * the file goes back to what it held before, while the memory keeps the saves.
  */
 #include "store/cache/cachemanager.h"
 #include "store/dbutil.h"
@@ -41,13 +42,19 @@
     void newFileSchema();
     void absenceIsRemembered();
     void failedSaveKeepsMemory();
+    void nullNameIsSavedEmpty();
     void headImageName_data();
     void headImageName();
     void partialSaveClearsOtherColumns();
     void leastRecentlyUsedLeavesFirst();
+    void transactionSavesLongList();
+    void failedTransactionKeepsMemory();
+    void failedTransactionCanBeRepeated();
 
 private:
     QString row(qint64 id) const;
+    QStringList storedNames() const;
+    void saveNamed(qint64 id, const QString& name);
 
     QTemporaryDir dir;
     int serial = 0;
@@ -74,9 +81,20 @@
 
 QString TestCacheManager::row(qint64 id) const
 {
-    // Gives all seven columns in table order, so a new or moved column changes the texts expected
-    // in partialSaveClearsOtherColumns().
+    // Gives all seven columns in table order, so a new or moved column changes the texts that the
+    // tests expect from it.
     return rawSql(file, QStringLiteral("select * from UserDataCache where id=%1").arg(id)).value(0);
+}
+
+QStringList TestCacheManager::storedNames() const
+{
+    return rawSql(file, QStringLiteral("select id,name from UserDataCache order by id"));
+}
+
+void TestCacheManager::saveNamed(qint64 id, const QString& name)
+{
+    UserDataCache user(id, name, QString(), QString(), QString(), QVariant(), QDateTime());
+    cache->saveUserCache(user);
 }
 
 void TestCacheManager::newFileSchema()
@@ -128,6 +146,29 @@
     // Memory must not hold a profile that the file refused, or the two layers would disagree until
     // the next start.
     QVERIFY(!cache->getUserCache(7));
+}
+
+void TestCacheManager::nullNameIsSavedEmpty()
+{
+    // The name column refuses NULL, so a null name passed on as it is would make the save fail.
+    LogCapture log;
+    UserDataCache user(7, QString(), QString(), QString(), QString(), QVariant(), QDateTime());
+    cache->saveUserCache(user);
+    QCOMPARE(log.criticals(), QStringList());
+    QCOMPARE(row(7), QStringLiteral("7||NULL|NULL|NULL|0|NULL"));
+
+    // QCOMPARE takes a null and an empty QString for equal, so isNull() is asked separately.
+    QVERIFY(user.name().isEmpty());
+    QVERIFY(!user.name().isNull());
+    const UserDataCache* held = cache->getUserCache(7);
+    QVERIFY(held);
+    QVERIFY(held->name().isEmpty());
+    QVERIFY(!held->name().isNull());
+
+    // A null name also replaces a name that the row already has.
+    saveNamed(8, QStringLiteral("墨客"));
+    saveNamed(8, QString());
+    QCOMPARE(storedNames(), (QStringList{"7|", "8|"}));
 }
 
 void TestCacheManager::headImageName_data()
@@ -184,9 +225,7 @@
 {
     // Fills the memory with 200 entries, which all still fit.
     for (qint64 id = 1; id <= 200; ++id) {
-        UserDataCache user(id, QStringLiteral("user %1").arg(id), QString(), QString(), QString(), QVariant(),
-                           QDateTime());
-        cache->saveUserCache(user);
+        saveNamed(id, QStringLiteral("user %1").arg(id));
     }
     QVERIFY(cache->getUserCache(1)); // 2 is now the least recently used
     // From here on the name shows the source: "user N" comes from memory, "changed" from the file.
@@ -201,5 +240,74 @@
     QCOMPARE(cache->getUserCache(2)->name(), QStringLiteral("changed"));
 }
 
+void TestCacheManager::transactionSavesLongList()
+{
+    LogCapture log;
+    // The memory holds 200 entries, so 1 to 50 are only in the file when the list ends.
+    cache->transaction([this] {
+        for (qint64 id = 1; id <= 250; ++id) {
+            saveNamed(id, QStringLiteral("user %1").arg(id));
+        }
+    });
+    QCOMPARE(log.criticals(), QStringList());
+    QCOMPARE(rawSql(file, QStringLiteral("select count(*) from UserDataCache")), QStringList{"250"});
+
+    // This write from another connection also needs the transaction to have released the file.
+    rawSql(file, QStringLiteral("update UserDataCache set name='changed'"));
+    // 51 has to be looked up first, as loading 50 pushes out the entry unused for longest.
+    QCOMPARE(cache->getUserCache(51)->name(), QStringLiteral("user 51"));
+    QCOMPARE(cache->getUserCache(50)->name(), QStringLiteral("changed"));
+}
+
+void TestCacheManager::failedTransactionKeepsMemory()
+{
+    saveNamed(1, QStringLiteral("old"));
+    QVERIFY(!cache->getUserCache(2)); // the absence of 2 is now remembered
+    LogCapture log;
+    cache->transaction([this] {
+        saveNamed(1, QStringLiteral("new"));
+        saveNamed(2, QStringLiteral("second"));
+        // The data access classes throw their failures as QString too.
+        throw QStringLiteral("list broke off");
+    });
+    QVERIFY(log.count(QtCriticalMsg, QStringLiteral("list broke off")) > 0);
+    // Both saves are undone together, which shows that they shared one transaction.
+    QCOMPARE(storedNames(), QStringList{"1|old"});
+
+    // Unlike a single refused save, the saves of a failed list stay in memory.
+    QCOMPARE(cache->getUserCache(1)->name(), QStringLiteral("new"));
+    const UserDataCache* second = cache->getUserCache(2);
+    QVERIFY(second);
+    QCOMPARE(second->name(), QStringLiteral("second"));
+
+    // A fresh cache knows only what the file kept.
+    cache.reset(new CacheManager(file));
+    QCOMPARE(cache->getUserCache(1)->name(), QStringLiteral("old"));
+    QVERIFY(!cache->getUserCache(2));
+}
+
+void TestCacheManager::failedTransactionCanBeRepeated()
+{
+    bool fail = true;
+    const auto saveList = [&] {
+        saveNamed(1, QStringLiteral("first"));
+        if (fail) {
+            throw QStringLiteral("list broke off");
+        }
+        saveNamed(2, QStringLiteral("second"));
+    };
+    cache->transaction(saveList);
+    QCOMPARE(storedNames(), QStringList());
+
+    // Memory already holds user 1, but the repeated save has to write the missing row all the same.
+    fail = false;
+    cache->transaction(saveList);
+    QCOMPARE(storedNames(), (QStringList{"1|first", "2|second"}));
+
+    // Outside a transaction a save reaches the file at once.
+    saveNamed(3, QStringLiteral("third"));
+    QCOMPARE(storedNames(), (QStringList{"1|first", "2|second", "3|third"}));
+}
+
 QTEST_MAIN(TestCacheManager)
 #include "tst_cachemanager.moc"
